In the main menu, pressing "ClearData" erases the player's stored data at once. One stray tap or a wrong selection is enough, and there is no chance to back out, although leaving the game already asks first.

Please make the menu ask before it erases. The button should only open a yes/no question in the style of the exit one. Confirming erases the data and closes the question, and cancelling closes it with the data untouched. The exit question and the help panel should look and behave as they do now, and the new question should not trigger an advertisement.

The "ClearData" button carries two bindings. The first plays the click through click.source and click.op, and the second calls ClearPlayPref on an S_AdsOnClick component that sits on the button's own object. ClearPlayPref erases the stored settings, so a single press is the whole interaction. The button has UiRole::Danger, but that role only changes how it looks and stops nobody.

The exit path treats a much milder action with more care. It has a modal panel with the text "确定要退出游戏吗?" and the buttons "Yes" and "No", and quitting goes through that "Yes". A player who quits by accident can start the game again, whereas erased data is gone. The confirmation is therefore missing exactly where a slip costs the most.

A new operation on MainMenus would be one way to open the question, in the manner of onExit. That would need a member and operations declared in the class, and this screen does not need them. UiToggle exists for panels that have no game logic of their own, and the help panel already opens and closes through its Show and Hide. The new question needs the same two operations, plus the existing ClearPlayPref.

I put the new UiToggle on the ClearData object and not on the menu's root. The root carries the help panel's toggle, and getComponent returns the first component of a type. A second toggle added to the root earlier in the build would become the one that such a look-up finds. On the button's own object it cannot be confused with the help toggle, and it lives exactly as long as the button does. S_AdsOnClick stays on the button's object too, and I only keep a Ref to it so that the question's "Yes" can call it.

The question should match the exit one: 520 by 240, centred, a black backdrop at 0.8 alpha, UiLayer::Panels and modal. Copying those lines would give the builder three nearly identical panel set-ups, because the help panel also repeats the centred placement and the modal canvas. I therefore move the common part into modalPanel, which takes the size and colour. On top of it, askYesNo adds the label "Text" and the two answers with their Danger and Secondary roles.

The two answers do not always share a target. For the exit question both call MainMenus, but here "Yes" calls the S_AdsOnClick component and "No" calls the toggle. For that reason each Answer holds its caption, its target and its operation. "Yes" also has to do a second thing, namely close the panel, so askYesNo returns the "Yes" button next to the panel and the caller can bind Hide to it. A list of calls per answer would also work, but only one button in this screen would use it.

The order of the bindings on "Yes" matters. It plays the click, erases, and then hides the panel. With Hide last, the object that owns the button is not deactivated while another binding is still waiting to run. Button runs each binding guarded, so if ClearPlayPref raised a scene error, that error would be reported and the panel would still close. The player would not be stuck behind a modal panel.

Take a player who presses "ClearData" by mistake. Under the present lines the click plays, ClearPlayPref runs and the data is gone. Under the new lines the click plays and Show opens ClearDataDialog with the text "确定要清除数据吗?". Pressing "取消" then plays the click and calls Hide, and ClearPlayPref never runs. If the player means it and presses "清除", the click plays, ClearPlayPref runs once and Hide closes the panel, so a deliberate erase costs exactly one more press.

The exit question has to come out of the helper unchanged. It keeps the object name ExitDialouge, the text, the captions "退出" and "取消", and the operations Yes and No on the menu. The components are attached in the same order as before, placement and then canvas, and the children are still created as "Text", "Yes" and "No". S_AdsOnEnable is still added afterwards by the caller and not by askYesNo. That is deliberate, because the interstitial belongs to the moment of leaving, and a question about erasing data should not show one. The help panel likewise keeps its name, its 900 by 640 size and its colour.

I build the new dialog after the exit one, at the end of the function. Panels in one layer are stacked in creation order, and both dialogs have children called "Yes" and "No". Created last, the new dialog leaves the order of everything before it alone, so a search by name in creation order still meets the exit dialog's buttons first. Two questions should not be open together anyway, because a modal panel takes every click and touch that lands on the screen.

The visible wording uses only characters that this screen already shows, from the "清除数据" caption and the exit question. This is a small precaution: if the font is prepared from the texts in use, which I would have to check, no new glyph is needed. The helpers move their name strings into ui::panel, so the file includes the standard utility header for std::move.

A test should store a setting, build the scene, press "ClearData" and check that the setting is still there and that ClearDataDialog is active. Pressing "No" should deactivate the dialog and leave the setting alone. Opening it again and pressing "Yes" should erase the setting and deactivate the dialog. One more check is that opening this dialog requests no interstitial, while ExitDialouge still carries its S_AdsOnEnable with Show. Any script that presses "ClearData" alone and expects an erase has to press "Yes" as well, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // run: the channel ad facade (with its dialogs and loading panels) and the mediation settings.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ads/channel/plat.h"
 #include "ads/mediation/s_ads_setting.h"
@@ -22,6 +23,43 @@
 #include "scenes/menus/menu_parts.h"
 
 namespace pm::menu_scenes {
+
+namespace {
+
+// A modal panel in the middle of the screen, closed until something opens it.
+GameObject& modalPanel(Engine& e, ObjRef parent, std::string name, float width, float height, Color color) {
+  GameObject& panel = ui::panel(e, parent, std::move(name), false, color);
+  panel.addComponent<UiPlacement>().at(0.5f, 0.5f, width, height);
+  panel.addComponent<UiCanvas>().in(UiLayer::Panels, true);
+  return panel;
+}
+
+// One answer to a question: its caption, and the operation it calls after the click sound.
+struct Answer {
+  std::string caption;
+  Ref<Component> target;
+  std::string op;
+};
+
+struct Question {
+  GameObject& panel;
+  Button& yes;  // for a caller whose "Yes" does more than one thing
+};
+
+// A question the player must answer before an action that is easy to regret. "Yes" goes ahead and
+// is drawn as the dangerous choice, "No" backs out.
+Question askYesNo(Engine& e, ObjRef parent, std::string name, std::string text, const Click& click,
+                  const Answer& yes, const Answer& no) {
+  GameObject& panel = modalPanel(e, parent, std::move(name), 520, 240, {0, 0, 0, 0.8f});
+  ui::label(e, panel.ref(), "Text", std::move(text));
+  Button& yesButton = clickButton(e, panel.ref(), "Yes", yes.caption, click, yes.target, yes.op);
+  yesButton.gameObject().addComponent<UiStyle>().role = UiRole::Danger;
+  Button& noButton = clickButton(e, panel.ref(), "No", no.caption, click, no.target, no.op);
+  noButton.gameObject().addComponent<UiStyle>().role = UiRole::Secondary;
+  return {panel, yesButton};
+}
+
+}  // namespace
 
 void buildMainMenu(Engine& e, const Assets& a) {
   cityBackdrop(e);
@@ -70,7 +108,11 @@
   GameObject& clear = ui::button(e, root.ref(), "ClearData", "清除数据");
   clear.addComponent<UiStyle>().role = UiRole::Danger;
   clear.getComponent<Button>()->bind(click.source, click.op);
-  clear.getComponent<Button>()->bind(clear.addComponent<S_AdsOnClick>().self<Component>(), "ClearPlayPref");
+  // Erased data does not come back, so the button only opens a question (built below); the "Yes"
+  // of that question does the erasing.
+  Ref<Component> eraser = clear.addComponent<S_AdsOnClick>().self<Component>();
+  UiToggle& clearToggle = clear.addComponent<UiToggle>();
+  clear.getComponent<Button>()->bind(clearToggle.self<Component>(), "Show");
 
   // The promotion button; its client sits elsewhere, since it hides the button while it waits.
   GameObject& more = e.createObject("Promotion_Button", root.ref());
@@ -79,9 +121,7 @@
   e.createObject("Promotion").addComponent<S_MoreGames>().Promotion_Button = moreButton.self<Button>();
 
   // How to play, one line per control, opened from the menu.
-  GameObject& help = ui::panel(e, root.ref(), "HelpPanel", false, {0.08f, 0.1f, 0.16f, 0.95f});
-  help.addComponent<UiPlacement>().at(0.5f, 0.5f, 900, 640);
-  help.addComponent<UiCanvas>().in(UiLayer::Panels, true);
+  GameObject& help = modalPanel(e, root.ref(), "HelpPanel", 900, 640, {0.08f, 0.1f, 0.16f, 0.95f});
   const char* lines[] = {
       "驾驶: 方向键 / WASD, 空格刹车; 手柄左摇杆, RT 油门, LT 刹车",
       "机器人: WASD 行走, 鼠标瞄准, 左键或 F 开火, 右键或 Q 导弹, E 跳",
@@ -103,17 +143,19 @@
       .addComponent<UiStyle>()
       .role = UiRole::Secondary;
 
-  GameObject& dialog = ui::panel(e, root.ref(), "ExitDialouge", false, {0, 0, 0, 0.8f});
-  dialog.addComponent<UiPlacement>().at(0.5f, 0.5f, 520, 240);
-  dialog.addComponent<UiCanvas>().in(UiLayer::Panels, true);
-  ui::label(e, dialog.ref(), "Text", "确定要退出游戏吗?");
-  clickButton(e, dialog.ref(), "Yes", "退出", click, m, "Yes").gameObject().addComponent<UiStyle>().role =
-      UiRole::Danger;
-  clickButton(e, dialog.ref(), "No", "取消", click, m, "No").gameObject().addComponent<UiStyle>().role =
-      UiRole::Secondary;
+  GameObject& dialog = askYesNo(e, root.ref(), "ExitDialouge", "确定要退出游戏吗?", click,
+                                {"退出", m, "Yes"}, {"取消", m, "No"})
+                           .panel;
   // The moment a player is about to leave is the one left for an interstitial.
   dialog.addComponent<S_AdsOnEnable>().Select_Ad = S_AdsOnEnable::Interstitial_Ads::Show;
   menu.ExitDialouge = dialog.ref();
+
+  // The question behind "ClearData": "Yes" erases and then closes it, "No" only closes it.
+  Ref<Component> closer = clearToggle.self<Component>();
+  Question clearing = askYesNo(e, root.ref(), "ClearDataDialog", "确定要清除数据吗?", click,
+                               {"清除", eraser, "ClearPlayPref"}, {"取消", closer, "Hide"});
+  clearing.yes.bind(closer, "Hide");
+  clearToggle.target = clearing.panel.ref();
 }
 
 }  // namespace pm::menu_scenes
